In PostgresStore::run, the handler for DatabaseError and the handler for any other exception each spell out the same cleanup: roll back the transaction, then put the connection back in the pool if it is still alive. The order of these steps matters, so they should be stated in one place where the two handlers cannot drift apart. Behaviour, including the repeats after deadlocks, must stay the same.

Both handlers have to leave the borrowed connection in the same condition. If transaction is true, they call rollback, and then, if alive() says the connection still works, they take poolLock and push the connection onto idle. The DatabaseError handler carries the comment explaining why the rollback comes first: otherwise the next borrower would start inside an aborted transaction. The catch (...) handler depends on the same rule but only says that it undoes the transaction in the same way. Someone who changes one copy could easily miss the other, and the damage would surface later, in an unrelated call that borrows the connection.

I want one local lambda, undoAndGiveBack, declared just before the try block, with the ordering comment next to the code it protects. A lambda fits better than a new member function because it needs connection and transaction, which are already in scope, and a member would have to be declared in the header. Merging the two handlers into one catch (...) would also remove the repetition, but the code would then have to find out the exception type again before it could read e.state. Separate handlers keep the real difference visible: one may repeat the work, the other always rethrows.

With the cleanup gone, the again variable has little purpose, because it only carries the repeat decision across the step that returns the connection. That decision depends on e.state and attempt, and the cleanup touches neither, so it can be tested directly afterwards. For example, a deadlockDetected error with attempt at 0 rolls back, pools the live connection and continues, both now and afterwards. With attempt at 3, the test attempt < 3 is false, so the same cleanup happens and the error is rethrown. The comment about three repeats and four runs therefore remains true.

The edge cases stay where they are. When transaction is false, no ROLLBACK is sent, but a live connection still goes back to idle. When the connection has died, possibly during the rollback itself, alive() is checked after the rollback and the connection is not pooled. After the push, connection has been moved from, so nothing may use it; neither handler does so after calling the lambda. The lambda captures by reference and is created afresh for each attempt, so it always acts on the connection of the current attempt. The lock guard lives inside the lambda's inner block, so poolLock is released before the handler continues or rethrows.

A test should pin down that a call whose work throws something other than a DatabaseError passes that exception on, and that the next call on the same store succeeds with none of the failed call's changes present. A second test could provoke a uniqueness clash through payByProvider, by reusing a trade number for another order, and then check that the second order is still unpaid and the store still usable. Both should give the same results before and after this change, since it is purely a matter of structure.

@@ -464,6 +464,17 @@
         if (!connection)
             connection = open();
         connection->statements = 0;
+        // Cleans up after work that failed. The rollback must come before the connection returns
+        // to the pool, or the next borrower would start inside an aborted transaction. A connection
+        // that died is not returned. connection may be empty afterwards and must not be used.
+        const auto undoAndGiveBack = [&] {
+            if (transaction)
+                connection->rollback();
+            if (connection->alive()) {
+                std::lock_guard<std::mutex> guard(poolLock);
+                idle.push_back(std::move(connection));
+            }
+        };
         try {
             if (transaction)
                 connection->script("BEGIN");
@@ -493,28 +504,15 @@
                 continue;
             throw;
         } catch (const DatabaseError &e) {
-            // The rollback must come before the connection returns to the pool, or the next
-            // borrower would start inside an aborted transaction.
-            if (transaction)
-                connection->rollback();
+            undoAndGiveBack();
             // attempt counts from 0, so there are up to three repeats, four runs in all.
-            const bool again = (e.state == deadlockDetected || e.state == serializationFailure) && attempt < 3;
-            if (connection->alive()) {
-                std::lock_guard<std::mutex> guard(poolLock);
-                idle.push_back(std::move(connection));
-            }
-            if (again)
+            if ((e.state == deadlockDetected || e.state == serializationFailure) && attempt < 3)
                 continue;
             throw;
         } catch (...) {
             // An exception thrown by work itself, such as migrate's for a newer schema, undoes the
             // transaction in the same way but is not repeated.
-            if (transaction)
-                connection->rollback();
-            if (connection->alive()) {
-                std::lock_guard<std::mutex> guard(poolLock);
-                idle.push_back(std::move(connection));
-            }
+            undoAndGiveBack();
             throw;
         }
     }
